A receiver can be created with a source address that begins directly with the host, such as "host:8554/live", but that text goes on to the connection without any protocol in front, although this runtime receives over RTSP. Such an address should be treated as an RTSP address, so that applications which know just host, port and path can connect. Addresses that already carry a scheme must stay as they are.

requestOf takes the source's name and address through bounded and finally moves both into the Request. The address arrives there exactly as the caller wrote it. With "host:8554/live", the Request therefore holds "host:8554/live", with nothing that says how to reach the host. The receiver is created all the same, because requestOf looks at length, emptiness, colour format and bandwidth, and not at the form of the address. The session behind the loop is an RTSP session, so it probably cannot use a URL without a scheme, and the caller would get a receiver that keeps trying and never shows a picture.

Refusing such an address would be the stricter answer, but create would then return null for settings it accepts today. It would also turn away an address with an obvious meaning, since this runtime connects to its sources over RTSP. I prefer to complete the address where the Request is built. The loop then starts from a full URL, and any comparison with announced addresses probably benefits too, because those should carry a scheme.

The delicate part is deciding whether a scheme is present. Searching for "://" anywhere is not enough: "host/live?back=http://other" contains it, but only inside a parameter. I therefore require that the first '/', '?' or '#' in the text is the slash directly after the colon of "://". For "rtsp://host/live", "://" is at position 4 and the first slash at position 5, so the address stays unchanged. For "host/live?back=http://other", the first slash is at position 4, long before "://", so the result is "rtsp://host/live?back=http://other". "host:8554/live" contains no "://" at all and becomes "rtsp://host:8554/live". A login in front of the host does not disturb this, and neither does a bracketed IPv6 address.

Some texts should pass through untouched. An empty address means that the source is known by name alone, and putting a scheme before it would create a URL without a host. The same goes for text that begins with '/', '?' or '#', where no host comes first, so I leave it alone instead of guessing. Other schemes, such as "http://", also stay, because replacing what the caller said explicitly is not this function's business. The length check still applies to the caller's own text. An address of exactly kTextLimit bytes remains accepted, and its completed form is 7 bytes longer, which is harmless in a std::string.

A test should create a receiver for a local test server with the scheme left out of the address and expect it to connect as it does with the full URL. A second case should put "://" into the query of an address without a scheme, since a plain search would get that one wrong. It is also worth checking that a source given by name alone still waits for its announcement, and that a full RTSP URL behaves as before.

@@ -38,6 +38,28 @@
     return length > Receiver::kTextLimit ? std::nullopt : std::optional(std::string(text, length));
 }
 
+/// What an address without a scheme is taken to begin with.
+constexpr char kDefaultScheme[] = "rtsp://";
+
+/// Whether the address says by itself how it is reached, as "rtsp://host/live" does.
+bool hasScheme(const std::string& url) {
+    // Only a "://" before the path and the query ends a scheme. In "host/live?back=http://other" it is
+    // part of a parameter.
+    const std::size_t end = url.find("://");
+    return end != std::string::npos && url.find_first_of("/?#") == end + 1;
+}
+
+/// The address, completed if it begins with the host: "host:8554/live" becomes "rtsp://host:8554/live".
+std::string withScheme(std::string url) {
+    // An empty address stays empty, since the source is then known by its name alone. Text that begins
+    // with a path, a query or a fragment has no host in front that a scheme could lead to.
+    const bool startsWithHost = !url.empty() && url.find_first_of("/?#") != 0;
+    if (!startsWithHost || hasScheme(url)) {
+        return url;
+    }
+    return kDefaultScheme + url;
+}
+
 std::optional<Request> requestOf(const QIVOlib_recv_create_v3_t& settings) {
     auto name = bounded(settings.source.p_name);
     auto url = bounded(settings.source.p_url_address);
@@ -55,7 +77,8 @@
             std::to_string(settings.bandwidth));
         return std::nullopt;
     }
-    return Request{std::move(*name), std::move(*url), settings.bandwidth};
+    // The limit was for the caller's own text; the completed address may be longer by the scheme.
+    return Request{std::move(*name), withScheme(std::move(*url)), settings.bandwidth};
 }
 
 } // namespace
